The start-up tests say that the database password is asked only when libpq's password file does not give it, yet every case runs with that file missing. A start that ignored the file would still pass. Cover a password file that holds the role's password, where the password dialog must not appear, and one that knows only a different role, where it must. Also cover a server that cannot be reached: the start must end with an error box, without any dialog and without an open database. The existing cases must keep their present expectations.

The comment at the top of the test promises a rule with two halves: the password is asked when the server wants one, and it is not asked when libpq's password file already gives it. Only the first half is exercised on a server. `init()` points `PGPASSFILE` at `nincs.pgpass` in the temporary root, and nothing in `passwordAsked()` writes that file, so libpq never finds an entry there.

`passwordAsked_data()` has two rows. The PostgreSQL row expects the single title "Adatbázis jelszó" and the SQLite row expects "Belépés azonosítás". The SQLite row does show a start without the password question, but only because the embedded file has no password at all. If `Inditas()` asked for a password on every PostgreSQL start, both rows would still pass.

The most direct new case gives the role `iroda` its entry in the password file. I first check the ground under the start with `Db::needsPassword` and `Db::testConnection`. With the file missing, `needsPassword` must be true for `iroda`. Once the file holds `*:*:*:iroda:titok`, it must be false, and `testConnection` must return an empty string, because `initTestCase()` creates the role with exactly that password. If the file were malformed or unreadable, these checks would fail before any window is involved, so the cause would be clear.

After that the real start runs with the same server, and the collected titles must not contain "Adatbázis jelszó". I deliberately do not assert the full list of dialogs or the result of `Inditas()`. The role now gets through to the `postgres` database, which holds no register yet, and what the start does next probably depends on whether the role may create tables there. That is a different subject, and fixing an expectation for it here would make the test depend on the server's version. The rule under test is only that the question is spared.

The opposite risk is a start that sees a password file and assumes it is sufficient. A third row in `passwordAsked_data()` covers this: the file exists but its only entry is for the role `masik`. Under the present lines there is no way to express that input. With the new `passwordFor` column set to `masik`, the file holds `*:*:*:masik:titok`, libpq finds nothing for `iroda`, and the expected list is again just "Adatbázis jelszó". The other two rows leave the column empty and no file is written, so they keep testing a missing file.

Two details of the password file matter. libpq ignores a file that the group or others can read, so the helper restricts it to its owner with `QFile::setPermissions`. The host field is a wildcard because the tests connect through a Unix socket folder, and matching a socket path in that field would add nothing to what is being tested. The colon would also be a separator there, so the wildcard is the safer choice.

The unreachable server is the other start that must not lead to a password question. A socket folder that does not exist makes the connection fail before any authentication, so a password would be useless. `Inditas()` is documented to return false when the database cannot be opened, with the error box shown where there is one. The new case therefore expects false, no dialog, at least one recorded box and no open connection. I do not compare the text, since its wording probably includes libpq's own message, which can vary between versions.

That case also protects against a quiet fallback to the embedded file. The settings comment in the program says a workstation must never end up on a file of its own unnoticed because of a typing error, and an unreachable host deserves the same care. Such a fallback would either show the login, which fails on the unexpected dialog, or leave a connection open, which fails on `Db::isOpen()`. I leave the data folder as the fixture made it, so that a fallback has something to open.

Three tests now need settings with different hosts or engines, so writing Vorn.ini moves from the body of `passwordAsked()` into a helper that takes the engine and the host. The sections, keys and values stay the same: for the existing PostgreSQL row it still writes `Motor=PostgreSQL`, the socket folder as `Kiszolgalo`, the database `postgres` and the user `iroda`. The helpers return a bool rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper only returns from the helper and the test would carry on. The misspelt-engine test writes a shorter section without server keys, so I leave it alone.

The file name in `init()` needs attention as well. `nincs.pgpass` describes a file that is not there, which stops being true once some tests write it. I take the path from one function, used both for `PGPASSFILE` and for writing, so the two cannot drift apart. Each test gets a fresh `TestDataFolder` and `cleanup()` drops it, so an entry written by one test cannot reach the next.

In the password-file case the dialog callback only records titles. `driveModals` rejects any dialog that its callback leaves open, so the case does not need to find a `btnMegsem` in a dialog it makes no claim about. The existing `passwordAsked()` keeps clicking that button, and its checks on the titles, the boxes and the closed connection stay as they are. The comment at the top of the test gains a sentence on the unreachable server, so it matches what is covered.

@@ -1,6 +1,7 @@
 // Start-up with the tables on a database server: the password is asked only
 // when the server wants one that neither Vorn.ini nor libpq's password file
-// gives, and cancelling it ends the start.
+// gives, and cancelling it ends the start. A server that cannot be reached
+// ends it with an error box and no question.
 #include "foundation/Beall.h"
 #include "foundation/Folders.h"
 #include "mainwindow/Main.h"
@@ -22,6 +23,29 @@
     std::unique_ptr<PgTestServer> m_server;
     std::unique_ptr<TestDataFolder> m_folder;
 
+    // Where libpq looks for its password file; missing until a test writes it.
+    QString passwordFile() const { return m_folder->root() + "/pgpass"; }
+    static bool writeFile(const QString &path, const QString &text)
+    {
+        QFile f(path);
+        const QByteArray bytes = text.toUtf8();
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Vorn.ini for the role iroda on the server at kiszolgalo.
+    bool writeSettings(const QString &motor, const QString &kiszolgalo) const
+    {
+        return writeFile(folders().settingsFile,
+                         QStringLiteral("[Alapertek]\nUtvonal=%1\n[Adatbazis]\nMotor=%2\nKiszolgalo=%3\n"
+                                        "Adatbazis=postgres\nFelhasznalo=iroda\n")
+                             .arg(m_folder->data(), motor, kiszolgalo));
+    }
+    // One entry, for role; libpq ignores a file that others may read.
+    bool writePasswordFile(const QString &role) const
+    {
+        return writeFile(passwordFile(), QStringLiteral("*:*:*:%1:titok\n").arg(role))
+               && QFile::setPermissions(passwordFile(), QFile::ReadOwner | QFile::WriteOwner);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,7 +61,7 @@
         Beall() = TBeall();
         session() = Session();
         MessageBoxHook::arm();
-        qputenv("PGPASSFILE", QFile::encodeName(m_folder->root() + "/nincs.pgpass"));
+        qputenv("PGPASSFILE", QFile::encodeName(passwordFile()));
     }
     void cleanup()
     {
@@ -50,21 +74,20 @@
     void passwordAsked_data()
     {
         QTest::addColumn<QString>("motor");
+        QTest::addColumn<QString>("passwordFor"); // the password file's role; empty: no file
         QTest::addColumn<QStringList>("dialogs");
-        QTest::newRow("server wants a password") << "PostgreSQL" << QStringList{"Adatbázis jelszó"};
-        QTest::newRow("the embedded file asks none") << "SQLite" << QStringList{"Belépés azonosítás"};
+        QTest::newRow("server wants a password") << "PostgreSQL" << QString() << QStringList{"Adatbázis jelszó"};
+        QTest::newRow("the file knows another role") << "PostgreSQL" << "masik" << QStringList{"Adatbázis jelszó"};
+        QTest::newRow("the embedded file asks none") << "SQLite" << QString() << QStringList{"Belépés azonosítás"};
     }
     void passwordAsked()
     {
         QFETCH(QString, motor);
+        QFETCH(QString, passwordFor);
         QFETCH(QStringList, dialogs);
-        QFile ini(folders().settingsFile);
-        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(QStringLiteral("[Alapertek]\nUtvonal=%1\n[Adatbazis]\nMotor=%2\nKiszolgalo=%3\nAdatbazis=postgres\n"
-                                 "Felhasznalo=iroda\n")
-                      .arg(m_folder->data(), motor, m_server->socketFolder())
-                      .toUtf8());
-        ini.close();
+        QVERIFY(writeSettings(motor, m_server->socketFolder()));
+        if (!passwordFor.isEmpty())
+            QVERIFY(writePasswordFile(passwordFor));
         QStringList seen;
         Tfrm_Main w;
         driveModals([&] { QVERIFY(!w.Inditas()); },
@@ -74,6 +97,37 @@
                     });
         QCOMPARE(seen, dialogs);
         QVERIFY(MessageBoxHook::shown().isEmpty());
+        QVERIFY(!Db::isOpen());
+    }
+
+    // The role's entry in the password file is enough: the server takes it and
+    // the start does not ask. Any other dialog is left to be rejected.
+    void passwordFileSparesQuestion()
+    {
+        Db::ServerSettings s;
+        s.motor = Db::Engine::PostgreSQL;
+        s.kiszolgalo = m_server->socketFolder();
+        s.adatbazis = "postgres";
+        s.felhasznalo = "iroda";
+        QVERIFY(Db::needsPassword(s));
+        QVERIFY(writePasswordFile(s.felhasznalo));
+        QVERIFY(!Db::needsPassword(s));
+        QCOMPARE(Db::testConnection(s), QString());
+        QVERIFY(writeSettings("PostgreSQL", s.kiszolgalo));
+        QStringList seen;
+        Tfrm_Main w;
+        driveModals([&] { w.Inditas(); }, [&](QDialog *d) { seen << d->windowTitle(); });
+        QVERIFY2(!seen.contains(QStringLiteral("Adatbázis jelszó")), qPrintable(seen.join(", ")));
+    }
+
+    // No password helps when the server is not there: the start ends with an
+    // error box, and does not go on with the embedded file instead.
+    void unreachableServerRefused()
+    {
+        QVERIFY(writeSettings("PostgreSQL", m_folder->root() + "/nincs"));
+        Tfrm_Main w;
+        driveModals([&] { QVERIFY(!w.Inditas()); }, [&](QDialog *d) { QFAIL(qPrintable("no dialog expected: " + d->windowTitle())); });
+        QVERIFY(!MessageBoxHook::shown().isEmpty());
         QVERIFY(!Db::isOpen());
     }
 
